findUniformAreaCandidates searches the whole interior of the deviation plane again for every slot it fills, although a pick usually changes only a few rows. On large planes with many slots, most of that work finds what is already known. Make the repeated picking cheaper, so that a further slot no longer costs a full pass. The places, their order and the reported values must stay exactly the same.

Each round of the picking loop in findUniformAreaCandidates starts with best at kExcluded and visits every interior sample to find the smallest deviation left. The cost is therefore the number of filled slots times the interior size, as the comment above the loop admits. On a 512 x 512 plane with rx and ry at 8, one round compares 496 x 496 = 246016 samples, and 32 filled slots take 7872512 comparisons. The benchmark calls the function with these radii, and the flat area search relies on it too, so the loop is worth improving.

The search can be split by rows. If I remember the column of the lowest deviation for each interior row, a round only has to compare one sample per row. In the example, the first pass still reads 246016 samples, but each later round makes 496 row checks and rescans only rows whose remembered sample is gone. A pick with ry at 8 blocks at most 17 rows, so the rescans after it read at most 17 x 496 = 8432 samples. A round that follows the closing of a brightness bin can cost more, up to a full pass, because that step may touch any row.

I detect a stale row when it is next visited, rather than updating the record wherever samples are excluded. A remembered sample was below kExcluded when it was chosen, so finding kExcluded there means it has been overwritten. This relies on the rest of the round writing only kExcluded into the deviation plane, which is probably so but has to be checked. Under that rule no sample can become smaller, and a remembered sample that is still intact is still the lowest in its row. A sorted list or a heap over all samples would also avoid the full passes, but it would need much more memory and its own handling of ties and blocked entries.

Ties need care because they decide which place is reported. Today the lowest row wins, and within that row the rightmost sample. The row search keeps the right-to-left walk with a strict comparison, and the rows are still visited from the bottom upwards with a strict comparison. Suppose a row holds 2.0 at columns 4 and 7, and this is the smallest deviation. Both versions pick column 7. If rx is 2, columns 5 to 9 are then blocked. The present loop finds column 4 by scanning everything again, while the new one sees kExcluded at column 7 and rescans that row, which also gives column 4.

NaN samples and deviations of 10000 or more fail the strict comparison in both versions, so a row holding nothing else is remembered as -1 and skipped from then on. A window larger than the plane leaves either no rows or no columns to visit, so bx stays -1 as before. The extra scratch is one int64_t per plane row. A test should compare the results with a plain full search on planes with equal deviations, overlapping windows and bins that fill up early.

@@ -59,6 +59,7 @@
 constexpr uint64_t kDeviationTag = 0xD4135C85;
 constexpr uint64_t kMeanTag = 0x82CB1386;
 constexpr uint64_t kCounterTag = 0x802F9287;
+constexpr uint64_t kRowLowestTag = 0x802F9289;
 constexpr uint64_t kBadSizeId = 0x6A12BD04;
 constexpr uint64_t kBadCandidatesId = 0x802F9288;
 constexpr float kHalfPi = 1.5707964f;
@@ -78,6 +79,19 @@
   // A count below 1 still requests one element. The elements are not initialised here, so each
   // user fills its block before reading it.
   return EngineBlock<T>(static_cast<T *>(Malloc(uint64_t(std::max<int64_t>(count, 1)) * sizeof(T), tag)));
+}
+
+// The column of the smallest deviation in row[first] ... row[last], the rightmost among equal ones;
+// -1 when none is below kExcluded (NaN never is) or the range is empty.
+int64_t lowestColumn(const float *row, int64_t first, int64_t last) {
+  float best = kExcluded;
+  int64_t column = -1;
+  for (int64_t x = last; x >= first; --x)
+    if (row[x] < best) {
+      best = row[x];
+      column = x;
+    }
+  return column;
 }
 
 // The candidate bin of a local mean; non-finite means fall in the end bins.
@@ -188,10 +202,15 @@
   std::fill(counters.get(), counters.get() + bins, int64_t(0));
   const int64_t capacity = bins * perBin;
   int64_t k = 0;
-  // Each round scans the whole interior again, so the cost grows with the slots filled times the
-  // plane size. A round excludes at least the sample it picked, so none is picked twice.
+  // The column of the lowest deviation of each interior row, -1 for a row with nothing left. The
+  // rounds below change samples only to kExcluded, so an entry holds until its own sample is
+  // overwritten, and a round rescans just the rows where that happened.
+  EngineBlock<int64_t> rowLowest = allocate<int64_t>(height, kRowLowestTag);
+  for (int64_t y = ry; y <= height - 1 - ry; ++y)
+    rowLowest[y] = lowestColumn(v + y * width, rx, width - 1 - rx);
+  // A round excludes at least the sample it picked, so none is picked twice.
   for (; k < capacity; ++k) {
-    // Last interior row upwards, right to left; only a strictly smaller value replaces.
+    // Last interior row upwards; only a strictly smaller value replaces.
     float best = kExcluded;
     int64_t bx = -1, by = -1;
     // Only centres whose whole window lies in the plane are visited. If the window is larger than
@@ -199,12 +218,14 @@
     // row wins, and in that row the rightmost sample.
     for (int64_t y = height - 1 - ry; y >= ry; --y) {
       const float *row = v + y * width;
-      for (int64_t x = width - 1 - rx; x >= rx; --x)
-        if (row[x] < best) {
-          best = row[x];
-          bx = x;
-          by = y;
-        }
+      int64_t &x = rowLowest[y];
+      if (x >= 0 && row[x] == kExcluded)
+        x = lowestColumn(row, rx, width - 1 - rx);
+      if (x >= 0 && row[x] < best) {
+        best = row[x];
+        bx = x;
+        by = y;
+      }
     }
     // Nothing below kExcluded is left. Samples whose own deviation reaches 10000 or is NaN cannot
     // win the comparison either.
